The catalogue tests cannot tell two entries of one helicopter type apart by their templates. Both get the same template paths, and the duplicate test checks the configuration and one browsing step but no templates. Test settings also always carry both a mission and a hub template, so a listed helicopter without one is not covered. Please let test settings differ in their templates or lack one. The tests should show that template lookups answer from the matching entry, and that a missing template stays unset instead of being borrowed from another model.

The need starts in the `Setting` helper. It takes a type and nothing else, builds a name from `engine::EnumName(type)`, and always fills both `Prefab` and `HubPrefab`. The type therefore decides everything about the templates, and a test has no way to ask for a second model of the same type or for an incomplete setting.

The duplicate test shows what this costs. It builds Huey, Bird, Bird and checks that `GetConfig(kBird)` is the entry at index 1. That check is sound, because each setting is a separate object and asset references compare by object. The test says nothing about `GetPrefab` or `GetHubPrefab`, though, and path checks added to it as it stands would prove little.

With concrete values, both Birds currently have the mission path `prefabs/MH6_Little_Bird.json` and the hub path `prefabs/MH6_Little_Bird_Hub.json`. A template getter that picked the last matching entry would return exactly the same two strings as one that picked the first. If the second Bird is built with the variant `_Desert`, its paths become `prefabs/MH6_Little_Bird_Desert.json` and `prefabs/MH6_Little_Bird_Desert_Hub.json`, and the wrong choice becomes a failing comparison.

I put the choices into a small `TemplateOptions` aggregate with a `variant` string and two flags, `mission` and `hub`, which default to true. `Setting` takes it as a second parameter with a default value, so `List`, which calls `Setting(t)`, still gets the plain name and both templates. A bare string parameter would be shorter, but it could not express a missing template, and two positional booleans would be hard to read at the call. Designated initialisers such as `{.hub = false}` say what is meant, and the engine headers already use concepts, so the language version allows them.

Another way is to let each test overwrite `Prefab` and `HubPrefab` after building the setting. That works for one case, but every such test would then have to repeat the naming rule, including the `_Hub` suffix that keeps the two paths of a setting different. Keeping the rule in `Setting` means that the variant reaches both names and the suffix still separates mission from hub.

For duplicates I run two orders: the plain Bird before the variant, and the variant before the plain Bird. One order alone would leave room for a lookup that happens to prefer the plain name. In the second order the expected mission path at index 1 is `prefabs/MH6_Little_Bird_Desert.json`, so the position in the list is the only thing that explains both results. An `ASSERT_NE` on the two mission paths comes first, because the path comparisons mean nothing if the fixtures ever become identical again.

The existing checks in that test stay, now run for both orders. `GetConfig(kBird)` must still be the entry at index 1, and one step forward from `kBird` must still give `kBird`, since index 2 holds the same type. The comment above the test describes the list as Huey, Bird, Bird, and that remains accurate.

The missing template is a separate question. The getters are documented to give the templates of the type's own entry, or those of the first entry when the type is not listed. A Bird that is listed without a hub template should therefore give an unset reference. Taking the Huey's hub template instead would show the wrong model, which is harder to notice than a missing one.

The new table puts the Huey at index 0 and the Bird at index 1. When the Bird has no hub template, its mission path is still `prefabs/MH6_Little_Bird.json`, while the hub reference must test false and have an empty path. Two more rows leave out the mission template and then both. The last row turns the situation round: `kApache` is not listed, the Huey has no hub template and the Bird has one, so the answer must be the Huey's mission template and an unset hub reference. That row rules out a search that moves on until it finds some hub template.

The lookup table gets a stricter check as well. A `PrefabRef` holds both a path and the `Prefab` it stands for, and its equality compares the latter. The present path comparisons would accept a reference with the right path around a different template. I add equality checks for both getters beside the path checks, because the path checks still give a readable message on failure and cover the part that equality ignores. I use `EXPECT_TRUE` with `==`, as the type has no text form that would make an `EXPECT_EQ` message useful.

Two comments need to follow. The one above `Template` says that the tests compare only template paths, which stops being true once references are compared by the template they hold. Its main point still stands: the factory can return null, because no test creates an object. The introductory comment says that template paths are made from the type's enum name, so it has to mention the variant and the possibility of leaving a template out.

I leave `IsFirst` and `IsLast` out of the duplicate cases. Whether the second of two Birds at the end makes the type "last" is not settled by the documented behaviour, and a test should not decide it in passing. The bodies of the getters are still worth checking against the missing-template rows, but the documented contract leads me to expect that they simply return the entry's own field, so the catalogue itself probably needs no change.

@@ -16,27 +16,36 @@
 namespace {
 
 // Checks the list lookups against small catalogues built in memory, with one setting per requested
-// type and template paths made from the type's enum name. GetConfig and the prefab getters return
+// type. Template paths are made from the type's enum name, plus a variant where a test needs two
+// models of one type; a test can also leave a template out. GetConfig and the prefab getters return
 // the first entry for a type that is not listed, while IsFirst and IsLast answer false for it.
 // Browsing by offset starts from the same fallback and is held within the list.
 constexpr HelicopterTypes kBird = HelicopterTypes::MH6_Little_Bird;
 constexpr HelicopterTypes kHuey = HelicopterTypes::UH_1B_Huey;
 constexpr HelicopterTypes kApache = HelicopterTypes::AH_64D_Apache;
 
-// The factory returns null because these tests compare only template paths and never create an
-// object from one.
+// The factory returns null because these tests only compare templates, by path and by identity, and
+// never create an object from one.
 engine::PrefabRef Template(const std::string& name) {
     return engine::PrefabRef("prefabs/" + name + ".json", engine::Prefab(name, [] { return nullptr; }));
 }
 
-engine::AssetRef<game::HelicopterSetting> Setting(HelicopterTypes type) {
+// Which templates a setting gets. The variant becomes part of both template names, so two settings
+// of one type can be told apart by their paths.
+struct TemplateOptions {
+    std::string variant{};
+    bool mission = true;
+    bool hub = true;
+};
+
+engine::AssetRef<game::HelicopterSetting> Setting(HelicopterTypes type, const TemplateOptions& options = {}) {
     auto s = engine::MakeAsset<game::HelicopterSetting>();
     s->Type = type;
-    const std::string name(engine::EnumName(type));
-    s->Prefab = Template(name);
+    const std::string name = std::string(engine::EnumName(type)) + options.variant;
+    if (options.mission) s->Prefab = Template(name);
     // The suffix keeps the two paths of a setting different, so a lookup that returned the wrong
     // one of the pair would be noticed.
-    s->HubPrefab = Template(name + "_Hub");
+    if (options.hub) s->HubPrefab = Template(name + "_Hub");
     return s;
 }
 
@@ -74,6 +83,9 @@
         EXPECT_EQ(list.GetConfig(r.type), expected) << r.what;
         EXPECT_EQ(list.GetPrefab(r.type).path(), expected->Prefab.path()) << r.what;
         EXPECT_EQ(list.GetHubPrefab(r.type).path(), expected->HubPrefab.path()) << r.what;
+        // Equality compares the templates themselves, which the paths alone do not prove.
+        EXPECT_TRUE(list.GetPrefab(r.type) == expected->Prefab) << r.what;
+        EXPECT_TRUE(list.GetHubPrefab(r.type) == expected->HubPrefab) << r.what;
         EXPECT_EQ(list.IsFirst(r.type), r.first) << r.what;
         EXPECT_EQ(list.IsLast(r.type), r.last) << r.what;
     }
@@ -82,10 +94,27 @@
 // The list is Huey, Bird, Bird. The search stops at index 1, and one step on lands at index 2,
 // which is a Bird again, so browsing by type cannot get past a duplicate.
 TEST(HelicoptersList, TwoEntriesOfOneTypeAnswerWithTheFirst) {
-    auto list = List({kHuey, kBird});
-    list->Helicopters.push_back(Setting(kBird));
-    EXPECT_EQ(list->GetConfig(kBird), list->Helicopters[1]);
-    EXPECT_EQ(list->GetHelicopterWithOffsetFromActive(kBird, 1), kBird);
+    struct Row {
+        const char* what;
+        TemplateOptions first, second;
+    };
+    // Both orders, so that the position in the list decides and not the template name.
+    const Row rows[] = {
+        {"the plain model comes first", {}, {.variant = "_Desert"}},
+        {"the variant comes first", {.variant = "_Desert"}, {}},
+    };
+    for (const Row& r : rows) {
+        auto list = List({kHuey});
+        list->Helicopters.push_back(Setting(kBird, r.first));
+        list->Helicopters.push_back(Setting(kBird, r.second));
+        const auto& expected = list->Helicopters[1];
+        // With equal paths the template checks below could not tell the two Birds apart.
+        ASSERT_NE(expected->Prefab.path(), list->Helicopters[2]->Prefab.path()) << r.what;
+        EXPECT_EQ(list->GetConfig(kBird), expected) << r.what;
+        EXPECT_EQ(list->GetPrefab(kBird).path(), expected->Prefab.path()) << r.what;
+        EXPECT_EQ(list->GetHubPrefab(kBird).path(), expected->HubPrefab.path()) << r.what;
+        EXPECT_EQ(list->GetHelicopterWithOffsetFromActive(kBird, 1), kBird) << r.what;
+    }
 }
 
 TEST(HelicoptersList, OffsetsFromTheActiveTypeStopAtTheEnds) {
@@ -118,4 +147,34 @@
         EXPECT_EQ(List(r.list)->GetHelicopterWithOffsetFromActive(r.active, r.offset), r.expected) << r.what;
 }
 
+// The fallback to the first entry is for a type that is not listed. A listed type without a template
+// gives an unset reference, as the first entry's template would show another model in its place.
+TEST(HelicoptersList, ATemplateMissingFromTheEntryStaysUnset) {
+    struct Row {
+        const char* what;
+        TemplateOptions huey, bird;
+        HelicopterTypes type;
+        size_t expectedIndex;
+        bool mission, hub;
+    };
+    const Row rows[] = {
+        {"no hub template", {}, {.hub = false}, kBird, 1, true, false},
+        {"no mission template", {}, {.mission = false}, kBird, 1, false, true},
+        {"neither template", {}, {.mission = false, .hub = false}, kBird, 1, false, false},
+        {"the fallback entry has no hub template", {.hub = false}, {}, kApache, 0, true, false},
+    };
+    for (const Row& r : rows) {
+        auto list = engine::MakeAsset<game::HelicoptersList>();
+        list->Helicopters.push_back(Setting(kHuey, r.huey));
+        list->Helicopters.push_back(Setting(kBird, r.bird));
+        const auto& expected = list->Helicopters[r.expectedIndex];
+        const engine::PrefabRef mission = list->GetPrefab(r.type);
+        const engine::PrefabRef hub = list->GetHubPrefab(r.type);
+        EXPECT_EQ(static_cast<bool>(mission), r.mission) << r.what;
+        EXPECT_EQ(mission.path(), expected->Prefab.path()) << r.what;
+        EXPECT_EQ(static_cast<bool>(hub), r.hub) << r.what;
+        EXPECT_EQ(hub.path(), expected->HubPrefab.path()) << r.what;
+    }
+}
+
 }  // namespace
